When the main window receives a key that no control took, it decides what the key does from the modifiers held at the moment of handling, not from those the key was pressed with. If the program is busy and Command is released early, Command-Return can be typed into the message instead of sending it. A key press should be routed by its own modifiers.

keyPressEvent passes the key's text and e->key() to Event_KeyDown and drops e->modifiers(). Event_KeyDown then fills held from services_.desktop.keyboardModifiers(), which is asked when the key is handled. Every later decision rests on held: whether keyboardSendMail sends, whether the key goes to handleSpecialCommandKeys, and whether it is typed into outBox_. A key press can wait in the event queue while the program is busy, so the desktop's answer may describe a later moment than the press. How late that answer is depends on the desktop implementation, which still has to be checked, but the event itself already carries the right value.

Take Command-Return pressed and released while the window is busy. e->key() is Qt::Key_Return and e->modifiers() contains Qt::ControlModifier, but the desktop may by then report no modifiers. Under the present lines, held is empty, so keyboardSendMail probably declines, the Control branch is skipped, and the key's text goes to outBox_->handleKeyDown. With the event's modifiers, keyboardSendMail gets Qt::Key_Return together with Qt::ControlModifier and can send. The opposite slip exists too. If a plain "g" is followed quickly by Command, the present lines can hand "g" to handleSpecialCommandKeys, whereas the event's empty modifiers lead it to handleKeyDown.

The simplest-looking fix is a third parameter on Event_KeyDown, but that changes a public member declared in the header, and the tests call it with the text alone. I prefer to move the routing into a file-local function, keyToCompose, which takes the modifiers as an argument. keyPressEvent gives it e->modifiers(), and Event_KeyDown gives it the desktop's modifiers as before, because its callers have no event to offer. Combining both sources is no answer, since a Command pressed after a plain key would still turn that key into a command.

The order of the checks stays the same: sending first, then the command keys, then typing, with the focus moved to the field only when the field took the key. An empty text without Control still returns false, so keyPressEvent still passes such a key to winStateWindow::keyPressEvent. One limit remains: handleKeyDown receives only the text, and the field probably asks the desktop itself whether Command is held. The window's routing of the plain "g" is therefore right, but what the field then does with it still has to be checked.

A test should make the event and the desktop disagree. With a recipient chosen, some content and Send enabled, a QKeyEvent for Qt::Key_Return with Qt::ControlModifier should send while the fake desktop reports no modifiers. A second case should call Event_KeyDown directly with the desktop reporting Control, to pin down that this entry still follows the desktop. Any existing test that sends a key event without modifiers and sets them only on the desktop would now take the other route, so I should look for one.

@@ -48,6 +48,18 @@
     QFrame* well_;
 };
 
+// Where a key that no control took goes, by the modifiers it was typed with:
+// it sends the message, runs a command key or is typed into the compose
+// field, which then takes the focus. True when handled.
+bool keyToCompose(composeArea& compose, speller& outBox, const QString& key, int qtKey,
+                  Qt::KeyboardModifiers held) {
+    if (compose.keyboardSendMail(qtKey, held)) return true;
+    if (held & Qt::ControlModifier) return compose.handleSpecialCommandKeys(key, held);
+    if (key.isEmpty() || !outBox.handleKeyDown(key)) return false;
+    outBox.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 }  // namespace
 
 messageListPictures builtinListPictures(builtin::builtinResources& p) {
@@ -168,16 +180,14 @@
 }
 
 bool WindowMain::Event_KeyDown(const QString& key, int qtKey) {
-    const Qt::KeyboardModifiers held = services_.desktop.keyboardModifiers();
-    if (compose_->keyboardSendMail(qtKey, held)) return true;
-    if (held & Qt::ControlModifier) return compose_->handleSpecialCommandKeys(key, held);
-    if (key.isEmpty() || !outBox_->handleKeyDown(key)) return false;
-    outBox_->setFocus(Qt::OtherFocusReason);
-    return true;
+    // The caller has no key event to read: the modifiers are those held now.
+    return keyToCompose(*compose_, *outBox_, key, qtKey, services_.desktop.keyboardModifiers());
 }
 
 void WindowMain::keyPressEvent(QKeyEvent* e) {
-    if (Event_KeyDown(editingKeys::keyText(e), e->key())) return;
+    // The event's own modifiers: by the time a queued key is handled, the
+    // user may have let go of Command or pressed it for the next key.
+    if (keyToCompose(*compose_, *outBox_, editingKeys::keyText(e), e->key(), e->modifiers())) return;
     winStateWindow::keyPressEvent(e);
 }
 
